When two windows already stand side by side and leave no room above or below, PlaceBeside does not look for a place level with the first one past the second. The third window ends up pushed against an edge of the work area, out of line with the other two, or covers part of a window although a free place exists further out.

When no free place lies directly against any side of the anchor, the window should go to a free place further out, past the windows in the way, before overlap is considered. Results where a side of the anchor has room must stay the same.

Candidates offers exactly four lines to place a window on: x at a.right or at a.left - size.cx, and y at a.bottom or at a.top - size.cy. Along each line it varies the other coordinate through Starts, so it steps past other windows along a side, but it does not step away from the anchor. If the column at a.right is occupied over its whole usable height, the column just past the occupying window is not a candidate for the right side.

The loop in PlaceBeside returns at once only for a candidate that has no overlap and is still on its side. Otherwise it keeps the candidate with the least overlap. A place that the work area has pushed back can therefore win with an overlap of zero, although nobody chose its position: it is only where the clamping left it. That is how a third window can end up free but out of line, and if the pushed-back places are occupied too, the result overlaps something.

Take a work area of {0, 0, 1600, 800}, an anchor of {0, 100, 500, 700}, one other window at {500, 100, 1000, 700} and a size of 500 by 600. Today every place at x = 500 overlaps the second window. The candidate below starts at y = 700 and is pushed up to 200, and with x = 1000 it overlaps nothing, so the result is (1000, 200), which is 100 pixels lower than its neighbours. With the new candidates, x = 1000 is tried on the right side with y = 100 first, and the result is (1000, 100), level with the anchor.

An example with overlap needs a more crowded work area, say {0, 0, 1600, 1000} with the anchor at {0, 300, 500, 700} and a size of 500 by 400. The others are {500, 0, 1000, 1000}, {1000, 0, 1600, 200} and {1000, 800, 1600, 1000}. Today the answer is (0, 600), which covers a strip of the anchor 100 pixels high, an area of 50000. Yet (1000, 300) is free, and that is what the new order returns.

I want a helper that collects the far edges of the other windows on one side and sorts them nearest first: o.right or o.bottom going right or down, and o.left or o.top minus the window's length going left or up. Only edges strictly beyond the anchor's own line qualify, so none of these places can overlap the anchor. Calling Starts for this direction as well would be shorter, but it also yields the near edges and positions on the wrong side of the line, which I would then have to filter out.

The order matters more than the geometry. Trying places further right before the left side would change results that are good today, because a window that now goes directly to the anchor's left would move away from it. So all four sides against the anchor come first, in their present order, and the places further out follow, again right, left, below, above. Whenever a place against the anchor is free and on its side, the loop still returns it before it reaches the new ones.

The new candidates carry a flag, because they should count only when they are free. If they also took part in the comparison against least, a window that has to overlap something could drift away from the anchor merely to save some area. With the flag, that choice is made among the same places as today. The existing on_its_side check also rejects a far column or row that the work area pushes back, which covers windows whose edges lie on another monitor. The list grows roughly with the square of the number of other windows, which is acceptable for the few forms an application probably shows at once.

The form window code passes the other shown forms as others, so it benefits without any change to its call. Tests should pin both examples above, a mirrored case that steps out to the left, and a case where the left side against the anchor is free and still wins over a place further right. One more case should have a far place that does not fit in the work area, to show that the least-overlap result is unchanged there.

@@ -1,5 +1,6 @@
 // Candidates are tried side by side in order; along a side they start at the anchor's corner
-// and step past each window in the way, so that a second window stacks beside the first.
+// and step past each window in the way, so that a second window stacks beside the first. Where
+// no side has room against the anchor, they step outwards, past the windows that stand there.
 #include "platform/win32/win32_placement.h"
 
 #include <algorithm>
@@ -41,21 +42,47 @@
     return starts;
 }
 
-// A place on one side of the anchor: to its right or left (`beside`), or below or above.
+// The places further out on a side than `edge`, each just past one of the windows: to the right
+// or down (`onward`), or to the left or up; nearest first.
+std::vector<LONG> Beyond(LONG edge, LONG length, std::span<const RECT> others, bool across_x,
+                         bool onward) {
+    std::vector<LONG> places;
+    for (const RECT& o : others) {
+        const LONG past = onward ? (across_x ? o.right : o.bottom)
+                                 : (across_x ? o.left : o.top) - length;
+        if (onward ? past > edge : past < edge) places.push_back(past);
+    }
+    std::sort(places.begin(), places.end(),
+              [&](LONG a, LONG b) { return onward ? a < b : a > b; });
+    return places;
+}
+
+// A place on one side of the anchor: to its right or left (`beside`), or below or above; against
+// the anchor's edge, or `apart` from it, past another window.
 struct Candidate {
     POINT at;
     bool beside;
+    bool apart;
 };
 
-// Every candidate in the order of preference.
+// Every candidate in the order of preference: the four sides against the anchor, then the four
+// sides apart from it.
 std::vector<Candidate> Candidates(const RECT& a, SIZE size, std::span<const RECT> others) {
     std::vector<Candidate> out;
-    for (LONG x : {a.right, a.left - size.cx}) {
-        for (LONG y : Starts(a.top, size.cy, others, false)) out.push_back({{x, y}, true});
-    }
-    for (LONG y : {a.bottom, a.top - size.cy}) {
-        for (LONG x : Starts(a.left, size.cx, others, true)) out.push_back({{x, y}, false});
-    }
+    const auto add_column = [&](LONG x, bool apart) {
+        for (LONG y : Starts(a.top, size.cy, others, false)) out.push_back({{x, y}, true, apart});
+    };
+    const auto add_row = [&](LONG y, bool apart) {
+        for (LONG x : Starts(a.left, size.cx, others, true)) out.push_back({{x, y}, false, apart});
+    };
+    const LONG right = a.right, left = a.left - size.cx;
+    const LONG below = a.bottom, above = a.top - size.cy;
+    for (LONG x : {right, left}) add_column(x, false);
+    for (LONG y : {below, above}) add_row(y, false);
+    for (LONG x : Beyond(right, size.cx, others, true, true)) add_column(x, true);
+    for (LONG x : Beyond(left, size.cx, others, true, false)) add_column(x, true);
+    for (LONG y : Beyond(below, size.cy, others, false, true)) add_row(y, true);
+    for (LONG y : Beyond(above, size.cy, others, false, false)) add_row(y, true);
     return out;
 }
 
@@ -67,7 +94,8 @@
 }
 
 // A place that the work area pushed back over the anchor's edge is no longer on that side; it
-// counts only by its overlap, when nothing is free.
+// counts only by its overlap, when nothing is free. A place apart from the anchor counts only
+// when it is free, so that it never draws an overlapping window away from the anchor.
 POINT PlaceBeside(const RECT& anchor, SIZE size, const RECT& work, std::span<const RECT> others) {
     POINT best{};
     long long least = std::numeric_limits<long long>::max();
@@ -77,7 +105,7 @@
         for (const RECT& o : others) overlap += OverlapArea(r, o);
         const bool on_its_side = c.beside ? r.left == c.at.x : r.top == c.at.y;
         if (overlap == 0 && on_its_side) return {r.left, r.top};
-        if (overlap < least) least = overlap, best = {r.left, r.top};
+        if (!c.apart && overlap < least) least = overlap, best = {r.left, r.top};
     }
     return best;
 }
